The popup menu offers picture scales of 50, 75, 100, 150 and 200 percent but never shows which one is in effect. When the menu opens, tick the scale that the movie's picture on the page currently has. Tick none of them when no scale matches, no movie is open, or Full is ticked.

BindDisplayEvents() connects the five scale items to MenuItemScale100Click() and does nothing else with them. None of them is made checkable here, so the popup menu looks the same whatever size the picture has. After a scale command, a drag of the window border or a change of movie, the user has to judge the scale by eye.

The simplest approach would be to put the items in an exclusive group and let the last one clicked keep its mark. That mark would go stale as soon as the window is resized by hand or another movie opens, because neither goes through a scale item. I prefer to work out the marks when the menu is about to open. For each item, I compare the size of PicturePlace() with what scaledVideoSize() gives for the item's Tag, which is its percentage. Using the picture's size instead of the page's matters for small movies: the controls can keep the page wider than the scaled picture, and the picture is then centred at its scaled size. This needs the full QMenu declaration for aboutToShow, so its header has to be included.

Take a 320x240 movie whose picture fills a 640x480 page. At present no item is marked; with the change, the 200 item is ticked when the menu opens. If the page is then dragged to 700x480, the picture fills the page, its size matches none of the five results, and no item is ticked. With Full ticked, the picture is either on the full screen or on a page that is deliberately left alone, so no scale is marked. The same holds when no movie is open, which also keeps a size remembered from an earlier movie from producing a tick.

A checkable item flips its own mark when triggered, but that does no harm: the handler receives the item and not its checked state, and the marks are worked out again the next time the menu opens. setChecked() does not emit triggered, so refreshing the marks cannot start a scale command. A test should emit aboutToShow after a scale command, after a manual resize and with Full ticked, and check the marks each time. It should also confirm that choosing an item that is already ticked still runs its command.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include <functional>
@@ -62,8 +63,21 @@
     new EventHook(this, QEvent::Show, [this] { KeepControlsReadable(); });
     new EventHook(TabSheetMovie, QEvent::MouseButtonDblClick, [this] { TabSheetMovieDblClick(); });
     connect(CheckBoxFullScreen, &QCheckBox::toggled, this, [this] { CheckBoxFullScreenClick(); });
-    for (QAction* a : {MenuItemScale50, MenuItemScale75, MenuItemScale100, MenuItemScale150, MenuItemScale200})
+    const QList<QAction*> scaleItems{MenuItemScale50, MenuItemScale75, MenuItemScale100, MenuItemScale150,
+                                     MenuItemScale200};
+    for (QAction* a : scaleItems) {
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { MenuItemScale100Click(a); });
+    }
+    // Ticked as the menu opens: the window may have been resized, or another
+    // movie opened, since the last scale command.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, scaleItems] {
+        // With Full ticked the page is left alone: no scale is in effect.
+        const bool onPage = movie_.isOpen() && !CheckBoxFullScreen->isChecked();
+        const QSize picture = PicturePlace().size();
+        for (QAction* a : scaleItems)
+            a->setChecked(onPage && picture == scaledVideoSize(VideoWidth, VideoHeight, a->property("Tag").toInt()));
+    });
     connect(MenuItemScale1, &QAction::triggered, this, [this] { MenuItemScale1Click(); });
 }
 
